The export dialog tests mostly check one rule at a time: one format box, one selected and home folder, one run of taken names. A mistake where two rules meet could pass unnoticed. Extend them to cover mixes of format boxes, "~" and dot steps that climb, a selected folder at the root or ending in a slash, and an accepted folder that stays put when resolved again. Also cover base names around 238 bytes with an accented letter or trailing blanks, gaps in the new-folder series, and repeated creation under a translated name. Existing checks must stay, and the dialog's behaviour must not change.

These tests describe the export dialog's decisions as plain functions, so adding an input costs almost nothing. The weakness is in the choice of inputs. Most of them exercise one rule with everything else at its simplest value, and an implementation can satisfy each rule alone while getting a combination wrong. I want to add the combinations that a user of the dialog can actually produce.

The control-state test shows this most clearly. Its outer loop runs `format` from -1 to 5, and the array gets at most one true element. With the two flags that makes 28 combinations, and not one of them has two boxes ticked. Yet choosing several formats at once is a natural use of six separate boxes.

I replace `format` with a six-bit `mask`, where bit i sets `formats[i]`. For a mask of 5, boxes 0 and 2 are ticked, an input the present loop cannot build. The expectation becomes `mask != 0`, which follows from the documented rule that sizes need a chosen format. A function that insisted on exactly one format would pass today and fail at mask 3. The total becomes 256 combinations, which is still trivial for a pure function, and masks 0, 1, 2, 4, 8, 16 and 32 keep every case that the loop covers now.

I considered adding a few hand-picked mixes beside the single-format loop. That would leave two loops with the same three expectations, and a reader would have to wonder why those mixes were picked. The full range needs no such explanation, and the trace message still identifies a failing case through the mask and both flags.

For the typed folder, I extend the existing table with text that brings two rules together. "~/.." expands the home folder and then climbs out of it, which gives "/home". "../../../x" starts from "/tree/sel" and climbs one step more than there are folders, so the extra step must stay at the root and the result is "/x". The present row "/.." shows the root rule only for text that is already absolute.

The same table gets "." and "..", which name the selected folder and its parent with no name after them, and "~" followed by a slash or by blanks. Two further rows keep the special names narrow: "icons/~" has its tilde in a later position, and ".../x" begins with three dots. Both are ordinary names and must survive unchanged under the selected folder.

There is also a property worth stating for the whole table. The function promises an absolute path with its steps resolved, so resolving the accepted value again must return that value, whatever folders are passed the second time. I therefore resolve each result against "/other" and "/elsewhere". For "~/..", the first call gives "/home" and the second must give "/home" too. This also pins that absolute text ignores both folder arguments.

The table loop always passes "/tree/sel" and "/home/u". Selecting the root is where a simple join tends to go wrong: "icons" under "/" must become "/icons", without a doubled slash, and ".." there must stay at "/". I put these cases in a separate test with its own folder columns, because two more columns would repeat the same values in every existing row. It also covers a selected folder with a trailing slash, one with a blank in its name, and a different home folder.

The base-name test has a similar gap around its length limit. The refused names include 239 plain letters and 120 two-byte letters, and the longest accepted name is 238 plain letters. The two-byte case is 240 bytes long, so it shows that bytes matter but sits slightly past the limit. I add 237 letters followed by "é", which is 238 characters and 239 bytes. A check that counted characters near the limit would accept it, whereas the byte rule refuses it.

On the accepted side, I turn the single 238-letter check into a short list. It keeps that name and adds 236 letters plus "é", which is exactly 238 bytes, so a check that overestimated the cost of an accented letter would fail. The third entry is 238 letters with two blanks after them. The header says that files are named with trailing white space removed, so those blanks must not count. The matching refused case, 239 letters and two blanks, shows that trimming does not rescue a name that is really too long.

The other base-name additions are small but belong to the same idea. ". " and a ".." followed by a tab join the existing ".. " row, since trimming has to happen before the comparison with the dot names. A lone "/" is refused for its slash. Three dots, a name of blanks alone, a leading or trailing dot and a lone "~" are accepted, because the documented refusals cover only a slash, the two dot names and excessive length. I leave out a name that is both too long and holds a slash, because which reason wins there is not documented.

In the new-folder table, the taken names always form an unbroken run from the start of the series, and always under the parent "/p". An implementation that merely counted entries, or went one past the highest number, could pass those rows. With "/p/NewName" and "/p/NewName1" taken, the first free name is "/p/NewName0", while one past the highest would be "/p/NewName2". I also add a row where only "/p/NewName0" exists, names taken in other folders, and a taken name under "/p/" and under "/", where the slash handling meets the counter.

Finally, I model repeated use of the button. A small lambda asks for a path, records it as taken and returns it, so the set grows as the real folder would. Four uses give the plain name and then 0, 1 and 2. Freeing 0 makes it the next answer, and the use after that gives 3. The stem is "Neuer Ordner", because the caller translates it and the function must not fall back to the English name. The existing check with `exists` always true shows that the search gives up, but not after how many names, so I keep this sequence short instead of relying on an undocumented limit. The stem is plain ASCII, since `ToStdString` probably depends on the locale for other letters.

All new expectations come from the documented behaviour or the neighbouring checks, and the functions under test need no change. Should one of them fail, it points to a combination that the dialog handles differently from its description, and that is exactly what these cases are meant to find.

@@ -16,18 +16,18 @@
 // folder and base name to the path of a new folder.
 TEST(ExportDialogControlStates, SizesFollowTheFormatsAndCustomControlsFollowCustom)
 {
-    // -1 stands for no format chosen; 0 to 5 each switch on a single format. With both flags this
-    // covers the custom list, which needs a format, and removal, which also needs an entry in the
-    // list.
-    for (int format = -1; format < 6; ++format)
+    // Each bit of the mask is one of the six format boxes, so this covers no format, each format
+    // alone and every mix of them. With both flags it also covers the custom list, which needs a
+    // format, and removal, which also needs an entry in the list.
+    for (unsigned mask = 0; mask < 64; ++mask)
         for (const bool custom : {false, true})
             for (const bool empty : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "format " << format << " custom " << custom << " empty " << empty);
+                SCOPED_TRACE(testing::Message() << "formats " << mask << " custom " << custom << " empty " << empty);
                 std::array<bool, 6> formats{};
-                if (format >= 0)
-                    formats[size_t(format)] = true;
+                for (size_t i = 0; i < formats.size(); ++i)
+                    formats[i] = ((mask >> i) & 1u) != 0;
                 const ExportDialogControlStates states = exportDialogControlStates(formats, custom, empty);
-                const bool chosen = format >= 0;
+                const bool chosen = mask != 0;
                 EXPECT_EQ(states.sizes, chosen);
                 EXPECT_EQ(states.customList, chosen && custom);
                 EXPECT_EQ(states.remove, chosen && custom && !empty);
@@ -56,12 +56,26 @@
         {"/a/b/../c", "/a/c"},
         {"/", "/"},
         {"/..", "/"},
+        // The home or selected folder with no name after it, or with steps that climb out of it.
+        {"~/", "/home/u"},
+        {"~  ", "/home/u"},
+        {"~/..", "/home"},
+        {".", "/tree/sel"},
+        {"..", "/tree"},
+        {"../../../x", "/x"},
+        // "~" further in is an ordinary name, and so are three dots.
+        {"icons/~", "/tree/sel/icons/~"},
+        {".../x", "/tree/sel/.../x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const Result<wxString> folder = resolveExportFolder(c.typed, "/tree/sel", "/home/u");
         ASSERT_TRUE(folder) << folder.reason();
         EXPECT_EQ(folder.value(), c.folder);
+        // The accepted folder is absolute and has no steps left, so other folders do not move it.
+        const Result<wxString> again = resolveExportFolder(folder.value(), "/other", "/elsewhere");
+        ASSERT_TRUE(again) << again.reason();
+        EXPECT_EQ(again.value(), folder.value());
     }
     // Blank text is refused and not taken as the selected folder, which joining an empty relative
     // path would give.
@@ -72,11 +86,36 @@
     }
 }
 
+// The root and a folder ending in a slash are joined without a doubled slash, and "~" follows the
+// home folder passed in.
+TEST(ExportDialogFolder, SelectedAndHomeFolderAreTheOnesGiven)
+{
+    const struct {
+        const char* typed;
+        const char* selected;
+        const char* home;
+        const char* folder;
+    } cases[] = {
+        {"icons", "/", "/home/u", "/icons"},
+        {"..", "/", "/home/u", "/"},
+        {"icons", "/tree/sel/", "/home/u", "/tree/sel/icons"},
+        {"icons", "/my files", "/home/u", "/my files/icons"},
+        {"~/icons", "/", "/srv/work", "/srv/work/icons"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " in " << c.selected);
+        const Result<wxString> folder = resolveExportFolder(c.typed, c.selected, c.home);
+        ASSERT_TRUE(folder) << folder.reason();
+        EXPECT_EQ(folder.value(), c.folder);
+    }
+}
+
 TEST(ExportDialogBaseName, NamesThatWouldLeaveTheFolderAreRefused)
 {
-    // Dots are refused only as the whole name, so "..icon" and "a..b" pass, as does a backslash.
-    // An empty name is allowed.
-    for (const char* accepted : {"icon", "", "  icon", "icon  ", "my icon.v2", "..icon", "a..b", "~icon", "a\\b"})
+    // One or two dots are refused only as the whole name, so "..icon" and "a..b" pass, as do three
+    // dots and a backslash. An empty name is allowed, and so is one of blanks alone.
+    for (const char* accepted : {"icon", "", "   ", "  icon", "icon  ", "my icon.v2", "..icon", "...", ".icon", "icon.",
+                                 "a..b", "~", "~icon", "a\\b"})
         EXPECT_TRUE(checkExportBaseName(wxString::FromUTF8(accepted))) << accepted;
     const struct {
         // A std::string because the long names are built at run time.
@@ -90,6 +129,12 @@
         {"..", "\"..\" cannot be used as the base filename."},
         {".", "\".\" cannot be used as the base filename."},
         {".. ", "\"..\" cannot be used as the base filename."},
+        {"..\t", "\"..\" cannot be used as the base filename."},
+        {". ", "\".\" cannot be used as the base filename."},
+        {"/", "The base filename cannot contain \"/\""},
+        // 238 characters, but 239 bytes.
+        {std::string(237, 'a') + "\xc3\xa9", "The base filename is too long."},
+        {std::string(239, 'a') + "  ", "The base filename is too long."},
         {std::string(239, 'a'), "The base filename is too long."},
         {[] {
              // 120 letters of two bytes each make 240 bytes. The name is refused although it has
@@ -107,8 +152,18 @@
         ASSERT_FALSE(checked);
         EXPECT_TRUE(checked.reason().StartsWith(c.reasonStart)) << checked.reason();
     }
-    // The longest accepted name still gives file names the file system takes.
-    EXPECT_TRUE(checkExportBaseName(wxString(std::string(238, 'a'))));
+    // The longest accepted name still gives file names the file system takes. It has 238 bytes,
+    // however many characters those are, and blanks after it do not count because they are trimmed.
+    const std::string longest[] = {
+        std::string(238, 'a'),
+        std::string(236, 'a') + "\xc3\xa9",
+        std::string(238, 'a') + "  ",
+    };
+    for (const std::string& name : longest) {
+        SCOPED_TRACE(name);
+        const Result<> checked = checkExportBaseName(wxString::FromUTF8(name));
+        EXPECT_TRUE(checked) << checked.reason();
+    }
 }
 
 // The series is the plain name, then the name with 0, 1 and so on; the first path not taken wins.
@@ -126,6 +181,12 @@
         {"/p", {"/p/NewName"}, "/p/NewName0"},
         {"/p", {"/p/NewName", "/p/NewName0"}, "/p/NewName1"},
         {"/", {}, "/NewName"},
+        {"/p/", {"/p/NewName"}, "/p/NewName0"},
+        {"/", {"/NewName"}, "/NewName0"},
+        // A gap in the series is filled, and names taken in other folders do not count.
+        {"/p", {"/p/NewName0"}, "/p/NewName"},
+        {"/p", {"/p/NewName", "/p/NewName1"}, "/p/NewName0"},
+        {"/p", {"/NewName", "/q/NewName"}, "/p/NewName"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.parent);
@@ -143,3 +204,23 @@
     ASSERT_FALSE(endless);
     EXPECT_EQ(endless.reason(), "Operation not permitted.");
 }
+
+// Folders made one after another count up, and the name of a folder that is gone is used again.
+// The stem is a translated name, which the counter follows directly.
+TEST(ExportDialogNewFolder, RepeatedUseCountsUpAndReusesAFreedName)
+{
+    std::set<std::string> taken;
+    // Returns the path of the new folder and marks it as existing; empty after a failure.
+    const auto create = [&] {
+        const Result<wxString> path = newExportFolderPath(
+            "/p", "Neuer Ordner", [&](const wxString& p) { return taken.count(p.ToStdString()) > 0; });
+        const std::string made = path.valueOr("").ToStdString();
+        taken.insert(made);
+        return made;
+    };
+    for (const char* expected : {"/p/Neuer Ordner", "/p/Neuer Ordner0", "/p/Neuer Ordner1", "/p/Neuer Ordner2"})
+        EXPECT_EQ(create(), expected);
+    taken.erase("/p/Neuer Ordner0");
+    EXPECT_EQ(create(), "/p/Neuer Ordner0");
+    EXPECT_EQ(create(), "/p/Neuer Ordner3");
+}
